If the intro video reports a failure after the splash has finished with it, the user still gets an "Error!" alert about a video that is no longer on the screen. This can happen after a resume has hidden it, or while the splash is leaving. Such late failures should go to the diagnostic output only. A failure during playback must still alert and let the splash finish.

In `onVideoEvent` the `Failed` case calls `showAlert` unconditionally and only then calls `videoEnded`. `videoEnded` starts with a check of `videoOver_` and `leaving_`, so a late event cannot finish the screen twice. That check comes too late for the alert, which is already up by then. The state machine is therefore protected against late player events, but the user is not.

Two sequences show it. In the first, the app resumes while the sign-in is still open, the splash hides and pauses the player, and the player then reports `Failed` with the message "decode error". Today that produces an alert titled "Error!" with the text "decode error", although there is no video left on the screen. With the new code `videoOver_` is true at that point, so the message goes to `app_.print` and the function returns. In the second, the failure arrives during normal playback with `videoOver_` false. Both versions show the alert and call `videoEnded`. If the player then fails again, the present code raises a second alert and the new code only prints.

The condition has to hold whenever the splash has put the video away, so I set `videoOver_` in `hideVideo` itself, before the pause and before the early return for a missing player. That covers each path that hides the video without every caller having to remember the flag. It also means that `onVideoEvent` needs to test only one flag. The order in `onResumed` has to stay as it is, with `videoEnded` before `hideVideo`. Otherwise the flag would already be set and a waiting decision would never be acted on. I rely on that order and on `show` clearing the flag for a new visit, and both should be checked when this goes in.

The obvious alternative is to clear the player's listener in `hideVideo`. I don't want that, because `hideVideo` can probably run from inside the listener: an `Ended` event reaches `videoEnded`, which can leave the screen and hide the video. Replacing a `std::function` while it is executing would destroy the callback that is still running. A flag has no such problem. With the late events handled first, `Ended` and `Failed` differ only in the alert, so plain conditions read better than the three-way switch. `Ready` still does nothing.

A test should send `Failed` after `onResumed` and expect no alert, and do the same after the splash has started to leave. It should also send `Failed` during playback and expect exactly one alert with the player's message, with the splash still moving on once the sign-in is decided. A second `Failed` straight after that should add no alert. `App::print` is silent outside debug mode, so a production user sees nothing of a late failure, while a developer can still read the cause.

@@ -147,19 +147,18 @@
 }
 
 void Splash::onVideoEvent(const port::VideoEvent& event) {
-  switch (event.phase) {
-    case port::VideoEvent::Phase::Ready:
-      break;
-    case port::VideoEvent::Phase::Failed:
-      app_.showAlert({"Error!", event.errorMessage, {"OK"}});
-      // A video that fails never reports its end: the error counts as the
-      // end of playback, so that the splash still finishes.
-      videoEnded();
-      break;
-    case port::VideoEvent::Phase::Ended:
-      videoEnded();
-      break;
-  }
+  if (event.phase == port::VideoEvent::Phase::Ready) return;
+  const bool failed = event.phase == port::VideoEvent::Phase::Failed;
+  if (videoOver_) {
+    // The splash is done with the video (it ended, failed before or was
+    // hidden): a late failure is no news for the user.
+    if (failed) app_.print("intro video failed after it was over: " + event.errorMessage);
+    return;
+  }
+  if (failed) app_.showAlert({"Error!", event.errorMessage, {"OK"}});
+  // A video that fails never reports its end: the error counts as the end
+  // of playback, so that the splash still finishes.
+  videoEnded();
 }
 
 void Splash::videoEnded() {
@@ -196,6 +195,10 @@
 }
 
 void Splash::hideVideo() {
+  // Whatever the player still reports once it is hidden comes too late. The
+  // flag is set here, and the listener kept, because this can run inside the
+  // listener's own call.
+  videoOver_ = true;
   const auto& video = app_.session().splashvideo;
   if (!video) return;
   video->setVisible(false);
